Calls on one CH375 bus handle can end up with each other's answers. If a call times out and the device answers afterwards, the next call on that handle returns the old answer as its own. Two threads calling on the same handle at once can also swap answers. Please make calls on a handle take turns, with the wait for a turn limited by the time-out that applies to the call. After a time-out, answers that have already arrived when a later call's turn comes must not be returned to it. Closing the handle must still end calls promptly, including queued ones.

Control does one exchange per call: it sends the buffer as one message and then takes one message back with ReceiveAnswer. Nothing in that code ties the message it receives to the message it sent. The pairing holds only while each request is followed by its answer before the next request goes out, and the present lines do not ensure that in two situations.

The first situation is a time-out. When ReceiveAnswer returns anything but Io::Done, Control returns false and keeps no record of why. If the reason is Io::TimedOut, the device may simply be slow, and its answer then arrives on a connection that stays open. The next Control sends its own request and takes the first message it finds, which is the old answer. Its own answer then stays behind for the call after it, so one late answer can shift every later exchange on the handle by one.

With values: the host sets a read time-out of 100 ms and issues a read, command 6, and the device answers after 150 ms. The read fails at 100 ms, which is right. A second read starts at 400 ms. Under the present lines it sends its request, finds the first read's answer already waiting, and returns true with the first read's bytes. Under the new lines, what has arrived is dropped before the second request goes out, so the second read waits for a message that arrives later, normally its own answer.

The second situation is two threads on one handle. The mutex_ lock protects only the lookup, and Control releases it before sending, so two calls can both have a request out and both be receiving. Either one may take either answer. The two limits in Device have a related problem: command 15 writes them outside the lock while another call may be reading them.

Taking turns per handle is the natural answer to the second case. On Windows, synchronous requests on one file handle are already serialized by the system, and the interface describes Control as one synchronous driver control call, so the bus comes closer to the behaviour it stands in for. I put the turn in Device rather than holding mutex_ for the whole exchange. Holding mutex_ would make a slow reader block calls on every other reader, and Close needs the same mutex to reach the device and cancel a waiting call.

The wait for a turn needs a limit, because this backend promises that a call fails once its time is up. A std::timed_mutex gives that directly. I use the limit that already applies to the call: the read time-out for command 6 and the write time-out otherwise. Suppose one thread is in a read with a read time-out of 5000 ms and another thread issues a different command with a write time-out of 1000 ms. The second call fails after 1000 ms if the read has not finished, and otherwise goes ahead when the read ends. Once a call has its turn, its send and receive limits are what they are now, so a call without competition keeps its timing.

For late answers I use DropReadable, which the channel offers for this purpose: the next message received is younger than whatever the caller sends next. Dropping before every request would also work, but it costs healthy handles an extra operation per call, and the channel interface hints that receives are not cheap in every form. So I remember in Device that a call has timed out waiting for its answer, and only such a handle pays for the drop.

That flag stays set until the handle is closed. It is tempting to clear it after one drop, but the late answer may not have arrived yet at that moment. If it comes while the next call is waiting, that call still takes it, since I know of no request number in these messages to tell the two apart. Its own answer is then left over, and the call after that drops it, provided it has arrived by then. Keeping the flag lets the handle recover from a shift instead of carrying it along.

I considered two stronger alternatives. Waiting for the overdue answer before sending would make a device that lost a request cost another full time-out, which is a poor trade for a silent reader. Reconnecting after a time-out would discard the old answer reliably, but the device would see a new connection under a handle that the host believes is unchanged, and it may hold state for that connection. Neither seems justified here.

The limits need care because the wait for a turn depends on them before the turn is held. I keep them under mutex_: the lookup block applies command 15 and copies both values for the call to use. As now, the new values apply before the request goes out, so command 15 itself runs under the write time-out it carries, and they stay set even if that call then fails. The buffer check has to move ahead of the lookup, since the command is read there. Both checks return false with returned at 0, so the result for a bad buffer or an unknown handle does not change.

Close needs no new code. A queued call holds the shared_ptr just as a waiting one does, so use_count() is above 1 and Cancel() runs. The call that has the turn ends, the queued call then gets the turn, and its Send fails at once because the channel is cancelled. The lock object is declared after the shared_ptr in Control, so the turn is released before the last reference to the Device can go. The comment in Close should mention queued calls.

A test should have a device answer one request after its time-out, wait for that answer to arrive, and check that the next call returns its own bytes. Another should start two overlapping calls with distinguishable answers and check that each gets the right one. A third should hold one call in a long read, queue a second, close the handle, and check that both fail well before their time-outs. It is also worth checking that a queued call fails by its own limit while the first one is still waiting.

@@ -6,8 +6,15 @@
 // The driver bounds each call by the time-outs the host last set with command 15 (write
 // time-out for every call but the read, read time-out for the read), so this side does
 // the same: a device that stays silent fails the call once its time is up.
+//
+// Calls on one handle take turns, as synchronous calls on a driver handle do, so that two
+// threads do not take each other's answers; a call waits for its turn no longer than the
+// time-out that bounds it, and its own time-outs start with its turn. The answer to a call
+// that timed out may still come: from then on, whatever has arrived on that handle is
+// dropped before the next message goes out.
 #include "platform/ch375.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,11 +36,35 @@
   return static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms);
 }
 
+// The time-outs of one handle, as the host last set them.
+struct Limits {
+  int writeMs = kDefaultLimitMs;
+  int readMs = kDefaultLimitMs;
+
+  // The one that bounds a call of `command`.
+  int For(std::uint32_t command) const { return command == kReadCommand ? readMs : writeMs; }
+};
+
 struct Device {
   std::unique_ptr<Channel> channel;
-  int writeLimitMs = kDefaultLimitMs;
-  int readLimitMs = kDefaultLimitMs;
+  Limits limits;          // guarded by the mutex of the handle table
+  std::timed_mutex turn;  // held by the one call that is speaking to the device
+  // Guarded by `turn`. Set once a call timed out waiting for its answer, and kept: a late
+  // answer can be taken by the next call, whose own answer is then the one left over.
+  bool lateAnswers = false;
 };
+
+// One message out and its answer back, for a caller that has the device's turn.
+bool Exchange(Device& device, const Limits& limits, const std::uint8_t* request,
+              std::size_t length, std::vector<std::uint8_t>& answer) {
+  if (device.lateAnswers) device.channel->DropReadable();
+  if (device.channel->Send(request, length, std::chrono::milliseconds(limits.writeMs)) !=
+      Io::Done)
+    return false;
+  const Io received = device.channel->ReceiveAnswer(answer, limits.For(LittleEndian32(request)));
+  if (received == Io::TimedOut) device.lateAnswers = true;
+  return received == Io::Done;
+}
 
 class VbusCh375 final : public Ch375Platform {
  public:
@@ -70,7 +101,9 @@
     }
     // A call still waiting on another thread ends now. Such a call holds the device too
     // (taken under the lock before the handle left the table); with none, nobody waits to
-    // be woken, and the connection simply closes.
+    // be woken, and the connection simply closes. A call queued for its turn holds the
+    // device as well: it gets the turn once the call before it has ended, and its send
+    // then fails at once.
     if (device.use_count() > 1) device->channel->Cancel();
     return true;
   }
@@ -78,25 +111,27 @@
   bool Control(Ch375Handle handle, std::uint8_t* buffer, std::size_t inLength,
                std::size_t outLength, std::size_t& returned) override {
     returned = 0;
+    if (buffer == nullptr || inLength < kHeaderSize) return false;
+    const std::uint32_t command = LittleEndian32(buffer);
+    Limits limits;
     std::shared_ptr<Device> device;
     {
       std::lock_guard lock(mutex_);
       const auto it = devices_.find(handle);
       if (it == devices_.end()) return false;
       device = it->second;
+      if (command == kTimeoutsCommand && inLength >= kHeaderSize + 8 &&
+          LittleEndian32(buffer + 4) >= 8) {
+        device->limits.writeMs = Limit(LittleEndian32(buffer + 8));
+        device->limits.readMs = Limit(LittleEndian32(buffer + 12));
+      }
+      limits = device->limits;
     }
-    if (buffer == nullptr || inLength < kHeaderSize) return false;
-    const std::uint32_t command = LittleEndian32(buffer);
-    if (command == kTimeoutsCommand && inLength >= kHeaderSize + 8 && LittleEndian32(buffer + 4) >= 8) {
-      device->writeLimitMs = Limit(LittleEndian32(buffer + 8));
-      device->readLimitMs = Limit(LittleEndian32(buffer + 12));
-    }
-    if (device->channel->Send(buffer, inLength, std::chrono::milliseconds(device->writeLimitMs)) !=
-        Io::Done)
-      return false;
-    const int limit = command == kReadCommand ? device->readLimitMs : device->writeLimitMs;
+    const std::unique_lock<std::timed_mutex> turn(
+        device->turn, std::chrono::milliseconds(limits.For(command)));
+    if (!turn.owns_lock()) return false;
     std::vector<std::uint8_t> answer;
-    if (device->channel->ReceiveAnswer(answer, limit) != Io::Done) return false;
+    if (!Exchange(*device, limits, buffer, inLength, answer)) return false;
     returned = answer.size() < outLength ? answer.size() : outLength;
     if (returned > 0) std::memcpy(buffer, answer.data(), returned);
     return true;
